The stage clock tests leave two promises of the clock unchecked. It should time just the thread that activated it, and an outer stage should get its time back however many stages were nested inside it. If either broke, the benchmark figures would be wrong and these tests would still pass. Please cover both. The inactive, nesting and new-sample tests also look just at the stages they name, so time charged to some other stage goes unnoticed. They should catch that as well. Bounds must still hold on a loaded machine, and existing checks must stay.

The clock makes two promises that these tests do not exercise. One is that a clock belongs to the thread that activates it, so work on another thread does not leak into the sample. The other is that nesting stays balanced beyond the number of stages the clock can remember. The header keeps the active clock in a thread-local pointer and holds 16 stages on its stack, while still counting the depth past that point. Both are easy to break in a small cleanup, and the benchmarks depend on both.

There is also a weakness in the existing checks. The inactive test compares the calls and nanoseconds of Stage::Acquire with zero and looks at no other stage. The test for a new sample compares just the call count of Stage::Display on its second take(). If time were charged to the wrong stage, or if the nanoseconds survived while the counts were reset, those comparisons would still succeed.

To close that gap I want a small helper, totalNs, which adds up the nanoseconds of all stages in a sample. A test can then say that the total is zero, or that it equals the sum of the stages it timed. It belongs in the anonymous namespace next to ms, which already reads one stage out of a sample. I keep the result in integer nanoseconds, because then equality is exact and no rounding from a conversion to milliseconds gets in the way.

In the nesting test the total must equal the time of Stage::Recognise plus the time of Stage::GalleryMatch. Suppose a fault charged 3 ms to Stage::Identify. The two call counts would still be 1 and 1, and so those comparisons pass today. With the total, the left side is 3 ms larger than the right side and the comparison fails. This check involves no wall clock, so machine load cannot affect it.

For the new-sample test I take the second sample into a variable instead of reading one field from a temporary. The call count comparison with 0 stays as it is, and the total is compared with zero beside it. If take() cleared the counts and kept the times, the present line would see 0 and pass, whereas the new comparison would see the few nanoseconds left from the Display timer and fail. The comment above those lines about a count of 1 remains correct.

For deep nesting I need many timers open at once. StageTimer can be neither copied nor moved, which rules out a plain vector of them, and writing dozens of nested scopes by hand is unreadable. A recursive helper, nest, opens one timer per level and sleeps in the innermost. Each timer then ends as its call returns, which is the same order that real nested scopes give.

I could call enter() and leave() on the clock directly in a loop. That would be shorter, but the tick uses timers, and a test through StageTimer also covers the pairing of its constructor and destructor. I also do not want to expose the private depth limit just for a test. The test uses 40 levels with a comment that the clock keeps 16, which leaves room for the limit to grow somewhat before the test loses its point.

Worked through with values, the deep test opens one Recognise timer, then 40 DecodeNms timers with a 20 ms sleep at the bottom, and finally sleeps another 20 ms with just the outer timer open. The sample should hold 1 call for Recognise and 40 for DecodeNms. Recognise should get at least 19.9 ms, because the last sleep is its own, and at most the wall time less 19.9 ms, because the inner sleep is not. With a wall time of 41 ms, for example, the upper bound is 21.1 ms.

Those bounds catch both ways the unwinding could go wrong. If the clock lost count of the levels past its stack, the last sleep would go to DecodeNms or to nothing, and Recognise would fall close to zero. If it charged the inner sleep to the outer stage, Recognise would come near 40 ms and exceed the upper bound. I deliberately set no lower bound for DecodeNms: the innermost sleep lies past the 16 remembered stages, so the clock does not charge it to any stage, and I do not want to demand otherwise here.

For threads, the test activates a clock, opens a Recognise timer and runs a worker inside it. The worker first records what StageClock::active() returns there, then times FaceDetect without a clock, and then activates a clock of its own and times ObjectDetect. The pointer variable starts out as the address of the outer clock, so the test cannot succeed merely because the worker forgot to write to it.

The expected values follow directly. The worker's sample has 0 calls for FaceDetect and 1 for ObjectDetect, and all its time belongs to ObjectDetect. The outer sample has 0 calls for both of those stages, and all its time belongs to Recognise, which must be at least 9.9 ms because the worker sleeps twice for 5 ms before it can be joined. If the active clock were shared by the whole process, the worker would find the outer clock instead of null, and the FaceDetect call would appear in the outer sample.

The test also checks that the outer clock is still the active one after the worker ends. The worker's clock is activated and destroyed on its own thread, and its destructor deactivates it, so with a shared pointer the outer clock would have been displaced and then cleared. All comparisons run on the main thread after join(), because the QtTest macros return from the enclosing function and are a poor fit for a lambda on another thread. After join() the captured variables can also be read without a lock.

The time bounds follow the rule the file already uses: a sleep lasts at least as long as asked, 0.1 ms allows for differences between clocks, and upper limits come from the measured wall time and not from a fixed figure. The new cases therefore add well under a tenth of a second of sleeping. No new include is needed, since thread is already included. The opening comment describes what the tests cover, so it should mention other threads too.

@@ -1,4 +1,4 @@
-// The stage clock: silent unless active, exclusive times for nested stages.
+// The stage clock: silent unless active, deaf to other threads, exclusive times for nested stages.
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -23,6 +23,23 @@
 {
     return double(s.ns[size_t(stage)]) / 1e6;
 }
+// The time charged to all stages together, to catch any that went to a stage a test does not name.
+std::int64_t totalNs(const StageClock::Sample &s)
+{
+    std::int64_t sum = 0;
+    for (std::int64_t ns : s.ns)
+        sum += ns;
+    return sum;
+}
+// Opens `levels` timers of one stage inside each other and sleeps in the innermost.
+void nest(Stage stage, int levels, int sleepMs)
+{
+    StageTimer timer(stage);
+    if (levels > 1)
+        nest(stage, levels - 1, sleepMs);
+    else
+        busyMs(sleepMs);
+}
 } // namespace
 
 class TestStageClock : public QObject
@@ -43,6 +60,7 @@
         const StageClock::Sample s = clock.take();
         QCOMPARE(s.calls[size_t(Stage::Acquire)], 0);
         QCOMPARE(s.ns[size_t(Stage::Acquire)], std::int64_t(0));
+        QCOMPARE(totalNs(s), std::int64_t(0));
     }
 
     // Bounds from sleeps and the wall clock only, so a loaded machine cannot fail them.
@@ -67,6 +85,8 @@
         clock.deactivate();
         QCOMPARE(s.calls[size_t(Stage::Recognise)], 1);
         QCOMPARE(s.calls[size_t(Stage::GalleryMatch)], 1);
+        // All the time charged belongs to the two stages that were timed.
+        QCOMPARE(totalNs(s), s.ns[size_t(Stage::Recognise)] + s.ns[size_t(Stage::GalleryMatch)]);
         // A sleep lasts at least as long as asked; the 0.1 ms allows for small differences between
         // clocks.
         QVERIFY2(ms(s, Stage::GalleryMatch) >= 29.9, qPrintable(QString::number(ms(s, Stage::GalleryMatch))));
@@ -80,6 +100,29 @@
                  qPrintable(QStringLiteral("%1 of %2").arg(ms(s, Stage::Recognise)).arg(wallMs)));
     }
 
+    void deepNestingGivesTheOuterStageBack()
+    {
+        // Well past the 16 stages that the clock remembers.
+        constexpr int levels = 40;
+        StageClock clock;
+        clock.activate();
+        QElapsedTimer wall;
+        wall.start();
+        {
+            StageTimer outer(Stage::Recognise);
+            nest(Stage::DecodeNms, levels, 20);
+            // Charged to the outer stage only if every level above was unwound.
+            busyMs(20);
+        }
+        const double wallMs = double(wall.nsecsElapsed()) / 1e6;
+        const StageClock::Sample s = clock.take();
+        QCOMPARE(s.calls[size_t(Stage::Recognise)], 1);
+        QCOMPARE(s.calls[size_t(Stage::DecodeNms)], levels);
+        QVERIFY2(ms(s, Stage::Recognise) >= 19.9, qPrintable(QString::number(ms(s, Stage::Recognise))));
+        QVERIFY2(ms(s, Stage::Recognise) <= wallMs - 19.9,
+                 qPrintable(QStringLiteral("%1 of %2").arg(ms(s, Stage::Recognise)).arg(wallMs)));
+    }
+
     void stopEndsAStageEarly()
     {
         StageClock clock;
@@ -112,7 +155,49 @@
         QCOMPARE(clock.take().calls[size_t(Stage::Display)], 1);
         // Nothing was timed since the previous take(), so a count of 1 here would mean the old
         // sample was kept.
-        QCOMPARE(clock.take().calls[size_t(Stage::Display)], 0);
+        const StageClock::Sample next = clock.take();
+        QCOMPARE(next.calls[size_t(Stage::Display)], 0);
+        QCOMPARE(totalNs(next), std::int64_t(0));
+    }
+
+    void eachThreadHasItsOwnClock()
+    {
+        StageClock clock;
+        clock.activate();
+        // Starts as the wrong answer, so the worker has to replace it.
+        StageClock *inherited = &clock;
+        StageClock::Sample theirs;
+        {
+            StageTimer outer(Stage::Recognise);
+            std::thread worker([&inherited, &theirs] {
+                inherited = StageClock::active();
+                {
+                    // This thread has no clock yet, so nothing records this.
+                    StageTimer timer(Stage::FaceDetect);
+                    busyMs(5);
+                }
+                StageClock own;
+                own.activate();
+                {
+                    StageTimer timer(Stage::ObjectDetect);
+                    busyMs(5);
+                }
+                theirs = own.take();
+            });
+            worker.join();
+        }
+        // The worker's clock has come and gone without displacing this one.
+        QVERIFY(StageClock::active() == &clock);
+        const StageClock::Sample s = clock.take();
+        QVERIFY(!inherited);
+        QCOMPARE(theirs.calls[size_t(Stage::FaceDetect)], 0);
+        QCOMPARE(theirs.calls[size_t(Stage::ObjectDetect)], 1);
+        QCOMPARE(totalNs(theirs), theirs.ns[size_t(Stage::ObjectDetect)]);
+        QCOMPARE(s.calls[size_t(Stage::FaceDetect)], 0);
+        QCOMPARE(s.calls[size_t(Stage::ObjectDetect)], 0);
+        // Waiting for the worker is this thread's own time, so both sleeps count here.
+        QCOMPARE(totalNs(s), s.ns[size_t(Stage::Recognise)]);
+        QVERIFY2(ms(s, Stage::Recognise) >= 9.9, qPrintable(QString::number(ms(s, Stage::Recognise))));
     }
 
     void everyStageHasAName()
